The virtual board tests stop once a board is unplugged, so nothing checks what happens when it is plugged in again. Cover the replug: the board returns to its place in the listing, a handle from before the unplug stays dead, and a newly opened status pipe delivers a report.

Both tests that unplug a board end in the unplugged state. The listing test finishes when opening the path of `first` fails with `ERROR_FILE_NOT_FOUND`. The status read test finishes when the dead `pipe` handle answers `ERROR_DEVICE_NOT_CONNECTED`. `vboard::Board` also has `Plug`, and a tool that survives an unplug depends on what follows it. If a replugged board stayed out of the listing, or if an old handle came back to life, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already reaches the state that a replug starts from. In the status read test this also avoids a race: the pending read has already failed by then, so the stand-in knows that the handle is dead before `Plug` is called. A new test would have to repeat that setup.

In the listing, index 0 holds `later` while `first` is unplugged. After `first.Plug()`, a fresh device set should give the path of `first` at index 0 and that of `later` at index 1, since `first` is in slot 1 and `later` is in slot 3. On the pipe, a read through the old handle should still return FALSE with `ERROR_DEVICE_NOT_CONNECTED` after the replug, because `Unplug` is documented to kill every open handle. The program therefore has to open the pipe again, and the test does the same.

For the new handle I do not check what `ReadFile` itself returns, since nothing here settles whether a replug makes a report due at once. Releasing key 2, which the test pressed earlier, is a key change and so should produce a report in any case. The waiting `GetOverlappedResult` then has to succeed with a count of 4. I clear `count_` first, so that a 4 left over from the earlier read cannot satisfy the check. The old handle is closed before its variable is reused, which keeps the fixture's handle count balanced.

@@ -73,6 +73,13 @@
     SetupDiDestroyDeviceInfoList(set);
     EXPECT_EQ(Open(first.DevicePath()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), Err(ERROR_FILE_NOT_FOUND));
+
+    // Plugged in again, the board in slot 1 is back ahead of the one in slot 3.
+    first.Plug();
+    set = SetupDiGetClassDevsA(&kBoardGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(InterfacePath(set, 0), first.DevicePath());
+    EXPECT_EQ(InterfacePath(set, 1), later.DevicePath());
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(VirtualBoard, TheTypeQueryCompletesAtOnceWithTheByte) {
@@ -129,6 +136,20 @@
     // Nothing is left pending to wait for.
     EXPECT_FALSE(GetOverlappedResult(pipe, &overlapped_, &count_, FALSE));
     EXPECT_EQ(GetLastError(), Err(ERROR_DEVICE_NOT_CONNECTED));
+
+    // Plugging the board in again does not revive the old handle.
+    board.Plug();
+    EXPECT_FALSE(ReadFile(pipe, report, sizeof report, nullptr, &overlapped_));
+    EXPECT_EQ(GetLastError(), Err(ERROR_DEVICE_NOT_CONNECTED));
+    CloseHandle(pipe);
+    // A new handle is served: releasing key 2 produces a report, whether or not one was due before.
+    pipe = Open(board.DevicePath() + "\\PIPE00");
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    count_ = 0;
+    ReadFile(pipe, report, sizeof report, nullptr, &overlapped_);
+    board.SetKey(2, false);
+    EXPECT_TRUE(GetOverlappedResult(pipe, &overlapped_, &count_, TRUE));
+    EXPECT_EQ(count_, 4u);
     CloseHandle(pipe);
 }
 
